The PlayerState tests leave open when the user may move to another entry. They never check hasSettledEntry, although its answer depends on readiness, loading and the status hint together. The rows for hasPrevious skip the first entry of a longer queue, and their comment suggests that nothing comes before index 0, which only holds for a queue of one. Please pin down which combinations count as settled, including a copy whose status hint changes, cover index 0 in a queue of three, and correct the comment, so that a slip in either rule is caught.

PlayerState has two getters that bear on leaving the current entry: hasPrevious and hasSettledEntry. The table in QueueIndexGetters covers the first one with six rows, while the second one has no check in this file. That is a real gap, because hasSettledEntry is the less obvious of the two. It returns isReady, or else requires that isLoading is false and that statusHint is PlayerStatusHint::error.

The rule has two parts that are easy to break without noticing. If the !isLoading condition were dropped, a load that starts while the error hint is still set would count as settled. If the rule tested errorMessage instead of the hint, a state with a message but no hint would change its answer. Neither slip would make the current checks fail, since they look at hasError, the queue getters, equality, copies and text.

The gap in hasPrevious is smaller, but its comment is misleading. It says that in the queue of one "index 0 is active but nothing comes before it", so a reader may conclude that index 0 never has a previous entry. The getter actually asks for an active index and a queue size above 1. With three entries and index 0 it therefore returns true, probably because moving back from the first entry wraps round to the last one. The present rows with three entries use the indexes 3, 2, -1 and none, so an implementation that required an index above 0 would still pass them.

I add the row {3, 0, true, true} and reword the comment to say that a second entry is what counts, not the position of the index. The statement that hasPrevious differs from hasActiveQueueIndex in one row stays true, because both are true in the new row. The row for the queue of one keeps its values, and the two rows now show the contrast: index 0 gives false with one entry and true with three.

For hasSettledEntry I follow the style of the existing table: a struct of inputs with the expected answer, and one loop. Separate tests per combination would repeat the same setup and hide how the three fields interact. Folding the new columns into QueueIndexGetters is also possible, but hasSettledEntry reads neither the queue nor the index, so those columns would only blur that table.

The rows cover both routes and the near misses. A fresh state with no hint is not settled, and neither is one that is loading with resolvingAudio. A state that is neither ready nor loading is settled with the error hint, but not with buffering. The most telling row is isReady false, isLoading true and the error hint, which must give false. The rows with isReady true expect true with no hint, with buffering, and even with isLoading true and the error hint, because readiness decides on its own.

After the loop I separate the message from the hint. A default state with the message "failed" reports hasError as true and hasSettledEntry as false. A default state with only the error hint gives the opposite pair: hasSettledEntry is true and hasError is false. The two getters sound alike, so checking both on the same states makes it clear that they read different fields. If someone later wants to tie them together, these lines will make that a deliberate decision.

CopyWithClearsOnlyWhatItIsTold is the right place for the effect of a changed hint on a copy. Its state named loading has the hint resolvingAudio, and the test does not set isReady or isLoading, which both default to false. The hint alone therefore decides the answer there: loading is not settled, a copy with the error hint is, and clearing the hint in that copy makes it unsettled again. I also check that the copy keeps the message "earlier failure", which fits what this test is about. Because the name loading invites the assumption that isLoading is true, I say in a comment that the flag is not set.

A failing row has to identify itself, so the message prints the two flags and the hint. The hint is optional, and toString takes a plain PlayerStatusHint, so a small hintName helper in the anonymous namespace returns "none" for an absent value. This matches how the queue table labels a missing index. GoogleTest writes a streamed bool as true or false, so the flags need no conversion.

The comment at the top of the file lists what is checked and what the helpers do, so it has to mention settled entries and the naming of hints as well. No production code has to change, because each new expectation follows from the getters as they are defined now. No existing check is loosened or removed, and the tests still need no player or event loop, since they only set fields or use the with-methods.

@@ -1,9 +1,9 @@
 /*
  * Checks PlayerState as a plain value: what its getters derive from the queue and index, when it
- * counts as failed, how two states compare and hash, how a changed copy is made and how it reads
- * as text. The helpers build queues of numbered entries, which the tests put straight into the
- * state's fields, so no player or event loop takes part. Each test builds its own states and
- * leaves nothing behind for the others.
+ * counts as failed and its entry as settled, how two states compare and hash, how a changed copy
+ * is made and how it reads as text. The helpers build queues of numbered entries, which the tests
+ * put straight into the state's fields, and name status hints for failure messages. No player or
+ * event loop takes part. Each test builds its own states and leaves nothing behind for the others.
  */
 #include "app/feature/player/domain/player_state.h"
 
@@ -30,11 +30,16 @@
     return queue;
 }
 
+QString hintName(const std::optional<PlayerStatusHint>& hint) {
+    return hint ? toString(*hint) : QStringLiteral("none");
+}
+
 } // namespace
 
 // An index is active when it lies inside the queue: with three entries 2 is, while 3, -1 and none
 // are not. In these rows hasPrevious differs from that in one place, the queue of one, where index
-// 0 is active but nothing comes before it.
+// 0 is active but there is no other entry. In the queue of three index 0 does have a previous: a
+// second entry is what counts, not the position of the index.
 TEST(PlayerState, QueueIndexGetters) {
     const struct {
         int queueLength;
@@ -44,6 +49,7 @@
     } cases[] = {
         {3, 3, false, false},
         {3, 2, true, true},
+        {3, 0, true, true},
         {1, 0, true, false},
         {3, -1, false, false},
         {3, std::nullopt, false, false},
@@ -69,6 +75,43 @@
     EXPECT_FALSE(PlayerState{}.hasError());
     EXPECT_FALSE(PlayerState{}.withErrorMessage(QString()).hasError());
     EXPECT_TRUE(PlayerState{}.withErrorMessage(QStringLiteral(" ")).hasError());
+}
+
+// A ready entry is settled whatever the other fields say. One that is not ready is settled only
+// by a failed load, which takes the error hint and no load under way.
+TEST(PlayerState, EntryIsSettledWhenReadyOrFailed) {
+    const struct {
+        bool isReady;
+        bool isLoading;
+        std::optional<PlayerStatusHint> hint;
+        bool hasSettledEntry;
+    } cases[] = {
+        {false, false, std::nullopt, false},
+        {false, true, PlayerStatusHint::resolvingAudio, false},
+        {false, false, PlayerStatusHint::buffering, false},
+        {false, false, PlayerStatusHint::error, true},
+        {false, true, PlayerStatusHint::error, false},
+        {true, false, std::nullopt, true},
+        {true, false, PlayerStatusHint::buffering, true},
+        {true, true, PlayerStatusHint::error, true},
+    };
+    for (const auto& c : cases) {
+        PlayerState state;
+        state.isReady = c.isReady;
+        state.isLoading = c.isLoading;
+        state.statusHint = c.hint;
+        EXPECT_EQ(state.hasSettledEntry(), c.hasSettledEntry)
+            << "ready " << c.isReady << ", loading " << c.isLoading << ", hint "
+            << hintName(c.hint).toStdString();
+    }
+
+    // The message and the hint are separate: the first makes an error, the second settles.
+    const PlayerState withMessage = PlayerState{}.withErrorMessage(QStringLiteral("failed"));
+    EXPECT_TRUE(withMessage.hasError());
+    EXPECT_FALSE(withMessage.hasSettledEntry());
+    const PlayerState withHint = PlayerState{}.withStatusHint(PlayerStatusHint::error);
+    EXPECT_FALSE(withHint.hasError());
+    EXPECT_TRUE(withHint.hasSettledEntry());
 }
 
 // Queues built apart from each other are equal if their entries are, and equal states must also
@@ -122,6 +165,13 @@
         loading.withCurrentQueueIndex(std::nullopt).withCurrentItem(std::nullopt);
     EXPECT_FALSE(ended.hasActiveQueueIndex());
     EXPECT_EQ(ended.statusHint, PlayerStatusHint::resolvingAudio);
+
+    // Neither isReady nor isLoading is set in loading, so the hint alone settles the entry.
+    EXPECT_FALSE(loading.hasSettledEntry());
+    const PlayerState failed = loading.withStatusHint(PlayerStatusHint::error);
+    EXPECT_TRUE(failed.hasSettledEntry());
+    EXPECT_EQ(failed.errorMessage, loading.errorMessage);
+    EXPECT_FALSE(failed.withStatusHint(std::nullopt).hasSettledEntry());
 }
 
 // Absent values print as null, and enum values carry their type name in front.
